Count the disposition changes that a program makes through sigignore, siginterrupt and ssignal. Today these calls go straight to the C library and leave disposition_changes() where it was. After a test that ignores SIGSEGV with sigignore, for example, the run has no sign that it should read its dispositions back, and a later crash may go unhandled. Calls to these three functions should raise the count as signal does, and otherwise behave as they do in the C library. The run's own look through uncounted_sigaction must still count nothing. Existing callers must not need any change.

The count behind disposition_changes() is only as good as the set of functions that raise it. signal, sysv_signal, __sysv_signal and bsd_signal are interposed by the X list, and each of them reaches count_change() through call_signal. That list has no entry for ssignal, and its X(name, interceptor) shape fits only functions that take a signal and a handler. sigignore and siginterrupt have other signatures, so they could not be in it.

The existing comment on call_signal explains why this matters: the signal variants are functions of their own in the C library and call no interposable sigaction. The same very probably holds for sigignore and siginterrupt, which set a disposition from inside the C library. Interposing sigaction therefore does not catch them, and they need definitions of their own in front of the C library's. ssignal is another name for signal there, but a call by that name does not go through our signal.

The effect lands on the crash handling. It compares disposition_changes() with the value it last looked at, reads its kept signals with uncounted_sigaction, and puts a kept disposition back through the same function. An uncounted change probably means that the whole look is skipped. The handler that a test replaced then stays replaced for the tests after it, and a crash there is no longer caught by the run.

Take a program whose count is 3 when a test calls sigignore(SIGSEGV). At present the C library sets SIG_IGN, the call returns 0 and disposition_changes() still says 3, so nothing appears to have happened. With the new definition count_change() runs first, the C library's sigignore is then called with the same signal, the caller still gets 0, and disposition_changes() says 4. siginterrupt(SIGTERM, 1) likewise takes the count up by one where it now leaves it alone, and so does ssignal(SIGTERM, SIG_DFL).

ssignal has the signature of signal, so one more entry in the X list is enough, with nullptr as its interceptor like the other variants. The other two return int and report an error with -1, whereas call_signal is fixed to sighandler_t and SIG_ERR. I could copy its body twice, but the check for a missing function with errno = ENOSYS already stands in both call_signal and uncounted_sigaction, and two more copies would make four. I prefer to write that check once, as a template over the result and argument types that takes the failure value as a parameter.

Counting has to stay separate from calling, because uncounted_sigaction needs the ENOSYS handling without the count. So there are two small templates: call_next makes the check and the call, and call_counted counts and then hands over to call_next. uncounted_sigaction uses the first, and the signal variants, sigignore and siginterrupt use the second. The split also makes it plain at each call site whether that call is counted.

Another way would be to express sigignore as our own signal(signal, SIG_IGN), and siginterrupt as a read and a write through sigaction. That would need no new lookup, but it would reimplement the C library's behaviour. siginterrupt may, for instance, also influence how later signal calls treat SA_RESTART, and a rewrite on top of sigaction would lose that. Forwarding to the next definition keeps whatever the C library does, including its return value and errno.

The template deduces its types from both the function pointer and the arguments, so the two must agree exactly. For the signal variants, Result is sighandler_t from the pointer and from SIG_ERR, and the arguments are an int and a sighandler_t. For uncounted_sigaction the literal -1 gives int, and the two pointers have the types that Sigaction names. No conversion is needed anywhere, and a mismatch would fail to compile instead of converting silently.

Some behaviour stays deliberately as it is. call_signal counts before it calls and does not look at the result, so a failing signal call is counted too, and the new functions follow that rule: sigignore with an invalid signal number raises the count and returns the C library's -1. A surplus count costs one needless look at the dispositions, whereas a missing one hides a change. If the lookup finds no next definition, sigignore and siginterrupt return -1 with errno set to ENOSYS, while the signal variants return SIG_ERR as before. I pass nullptr as the interceptor for both new functions, because I know of no sanitizer that has one for them.

A test should note disposition_changes(), call each of the three functions on a harmless signal such as SIGUSR1, and expect the count to rise by one each time. It should also read the disposition back with uncounted_sigaction: SIG_IGN after sigignore, SA_RESTART cleared after siginterrupt(SIGUSR1, 1) and set after siginterrupt(SIGUSR1, 0), and the given handler after ssignal. The count must not move during those reads. A test closer to the purpose would ignore a kept signal with sigignore in one test and check that a crash in the next one is still reported. Whether a change of SA_RESTART alone makes the crash handling put its own disposition back depends on how it compares the two, which still has to be checked.

@@ -23,6 +23,8 @@
 
 using Sigaction = int (*)(int, const struct sigaction *, struct sigaction *);
 using Signal = sighandler_t (*)(int, sighandler_t);
+using Sigignore = int (*)(int);
+using Siginterrupt = int (*)(int, int);
 
 // The function in front of which `name` is defined: a sanitizer's
 // interceptor when there is one, else the next definition (the C
@@ -38,15 +40,25 @@
     return function;
 }
 
-// signal and its variants: each its own function in the C library, which
-// calls no interposable sigaction.
-sighandler_t call_signal(Signal function, int signal, sighandler_t handler) {
-    count_change();
+// Calls `function`, the next definition of an interposed function. Where
+// there is none, sets errno to ENOSYS and returns `failure`, the value by
+// which that function reports an error.
+template <typename Result, typename... Arguments>
+Result call_next(Result (*function)(Arguments...), Result failure, Arguments... arguments) {
     if (function == nullptr) {
         errno = ENOSYS;
-        return SIG_ERR;
+        return failure;
     }
-    return function(signal, handler);
+    return function(arguments...);
+}
+
+// The same for signal, its variants, sigignore and siginterrupt, with the
+// change counted first: each is its own function in the C library, which
+// calls no interposable sigaction.
+template <typename Result, typename... Arguments>
+Result call_counted(Result (*function)(Arguments...), Result failure, Arguments... arguments) {
+    count_change();
+    return call_next(function, failure, arguments...);
 }
 
 }  // namespace
@@ -54,12 +66,7 @@
 uint64_t disposition_changes() { return changes.load(std::memory_order_acquire); }
 
 int uncounted_sigaction(int signal, const struct sigaction *action, struct sigaction *old) {
-    const Sigaction function = system_sigaction();
-    if (function == nullptr) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return function(signal, action, old);
+    return call_next(system_sigaction(), -1, signal, action, old);
 }
 
 }  // namespace survive
@@ -76,6 +83,7 @@
 // sanitizers have one.
 #define TEST_T_FOR_EACH_SIGNAL_FUNCTION(X) \
     X(signal, __interceptor_signal)        \
+    X(ssignal, nullptr)                    \
     X(sysv_signal, nullptr)                \
     X(__sysv_signal, nullptr)              \
     X(bsd_signal, nullptr)                 \
@@ -84,10 +92,24 @@
     TEST_T_API sighandler_t name(int signal, sighandler_t handler) {                    \
         static const test_t::survive::Signal function =                                 \
             test_t::survive::next_function<test_t::survive::Signal>(interceptor, #name); \
-        return test_t::survive::call_signal(function, signal, handler);                 \
+        return test_t::survive::call_counted(function, SIG_ERR, signal, handler);       \
     }
 TEST_T_FOR_EACH_SIGNAL_FUNCTION(TEST_T_DEFINE_SIGNAL_FUNCTION)
 #undef TEST_T_DEFINE_SIGNAL_FUNCTION
 #undef TEST_T_FOR_EACH_SIGNAL_FUNCTION
 
+// sigignore sets a disposition to SIG_IGN, and siginterrupt sets or clears
+// SA_RESTART in one. Neither has a sanitizer's interceptor to go through.
+TEST_T_API int sigignore(int signal) {
+    static const test_t::survive::Sigignore function =
+        test_t::survive::next_function<test_t::survive::Sigignore>(nullptr, "sigignore");
+    return test_t::survive::call_counted(function, -1, signal);
+}
+
+TEST_T_API int siginterrupt(int signal, int interrupt) {
+    static const test_t::survive::Siginterrupt function =
+        test_t::survive::next_function<test_t::survive::Siginterrupt>(nullptr, "siginterrupt");
+    return test_t::survive::call_counted(function, -1, signal, interrupt);
+}
+
 }  // extern "C"
